A texture dump whose queued write is discarded before the worker gets to it still counts as dumped. No PNG is written, and the texture is skipped until the dumped names are forgotten. A discarded dump should no longer count, so that the texture can be dumped the next time it comes up and the number of dumped textures drops accordingly. Dumps whose write was attempted and failed should stay counted.

DumpTexture counts a name as dumped early, and the comment there says this holds whatever happens below. The texels then go into a DumpJob that is handed to QueueWorkerJob. The comment on the job already expects it to be dropped with the queue, but it only considers the memory: the buffer is freed, while the name stays in s_dumpedTextures. HaltWorker and CancelPendingJobs both discard queued jobs, so this can happen in normal use. A texture lost this way is treated like one that was written.

Suppose three textures are queued and the queue is emptied while the worker writes the first. Today s_dumpedTextures still holds three names although only one file can appear, and the other two are not tried again until the names are forgotten. With the change, the two discarded jobs take their names back, the set holds one name, and a later DumpTexture call for either of the others queues it again. If instead the worker runs a job and SavePNG fails, the name stays in the set both before and after the change. That is deliberate, because the comment in the lambda says a failed write is not retried.

The job is the one object that knows whether it ran, so I let its destructor decide. DumpJob carries its TextureName and a started flag, which the lambda sets before it calls SavePNG. If the last reference goes away with started still false, ~DumpJob erases the name. Inserting the name only after the write would be simpler, but then a texture hashed again while its job waits would be queued twice. Clearing every name whenever the queue is emptied would also forget the finished dumps and make the count wrong in the other direction.

The destructor affects how the job is built. The present make_shared call moves a temporary DumpJob into place, and a temporary with this destructor would erase the name as soon as it died. Declaring the destructor also removes the implicit move constructor, so that call would no longer compile. Constructing the object directly with new inside the shared_ptr avoids both problems, and the lambda stays copyable. The flag needs no atomic, because releasing the last shared_ptr reference is ordered after the worker's use of the job.

The destructor takes s_dumpMutex, possibly while the queue's own lock is held. That is safe as long as nothing takes the queue lock while holding s_dumpMutex; this still has to be checked, as does that the queue is emptied before static objects are destroyed at exit. If the names were forgotten first, the erase finds nothing and does no harm. A test should queue dumps behind a blocked worker job, cancel the queue, expect the count to fall, and then see the same texture written on a second call. It should also pin down that a failed write remains counted.

@@ -42,11 +42,27 @@
 		// Bytes from the start of buffer to the first texel of the image.
 		size_t offset;
 		int compression;
+		// The name counted as dumped for this job.
+		TextureName name;
+		// Set by the worker when it begins the write.
+		bool started = false;
+
+		~DumpJob();
 	};
 
 	std::mutex s_dumpMutex;
 	// Guarded by s_dumpMutex.
 	std::unordered_set<TextureName, TextureNameHash> s_dumpedTextures;
+
+	// A job that never ran wrote nothing, so its texture must not count as dumped. The queue may
+	// drop jobs under its own lock: never queue or cancel jobs while holding s_dumpMutex.
+	DumpJob::~DumpJob()
+	{
+		if (started)
+			return;
+		std::lock_guard lock(s_dumpMutex);
+		s_dumpedTextures.erase(name);
+	}
 
 	// The game's "dumps" folder with its "replacements" beside it, under the "Textures" folder,
 	// each made on demand (the "Textures" folder with its parents); empty when there is no data
@@ -76,7 +92,8 @@
 {
 	const TextureName name = TextureName::FromKey(key, level);
 	{
-		// Counted as dumped from here on, whatever happens below.
+		// Counted as dumped from here on, whatever happens below, unless the queue drops the job
+		// before the worker starts it.
 		std::lock_guard lock(s_dumpMutex);
 		// The mutex is not recursive, so FindReplacementFile must not call back into anything here
 		// that locks it. A name that has a replacement is not inserted and is looked up again on
@@ -128,12 +145,14 @@
 	const size_t offset =
 		static_cast<size_t>(rect.top - widened.top) * pitch + static_cast<size_t>(rect.left - widened.left) * 4;
 
-	// The job owns the texels: dropped with the queue, it frees them all the same.
-	auto job = std::make_shared<DumpJob>(DumpJob{std::move(path), width, height, pitch, std::move(buffer), offset,
-		static_cast<int>(GSActiveOptions.png_compression_level)});
-	// DumpJob can only be moved; capturing a shared_ptr keeps the lambda copyable.
+	// The job owns the texels: dropped with the queue, it frees them and takes its name back. It is
+	// built in place, since the destructor of a temporary would take the name back at once.
+	std::shared_ptr<DumpJob> job(new DumpJob{std::move(path), width, height, pitch, std::move(buffer), offset,
+		static_cast<int>(GSActiveOptions.png_compression_level), name});
+	// DumpJob can be neither copied nor moved; capturing a shared_ptr keeps the lambda copyable.
 	QueueWorkerJob(
 		[job]() {
+			job->started = true;
 			// A failed write is only logged: the name stays in s_dumpedTextures, so it is not
 			// tried again until the names are forgotten.
 			if (!SavePNG(job->path, job->width, job->height, job->buffer.get() + job->offset, job->pitch, job->compression))
